The sound tests leave most of an effect slot's life unchecked. They should show that every slot holds its own file from load to free, including when the files are missing, and that a volume change reaches the slot's latest play. They should also show that a sound ends once its length has passed, that a slot whose voice has gone to another sound no longer affects that voice, and that music and effects leave each other alone. Without this, a slot wired to the wrong file or a mistake in voice handling could go unnoticed. Game code stays unchanged.

A SoundSlot holds two things: the sample loaded for it and the channel of its latest play. Most of what SoundSystem promises about effects concerns those two fields. The comments in sound_system.h say that the constructor loads twelve samples, that the destructor frees them, that plays start at volume 150, and that calls for a slot do nothing once another sound has taken its voice. I want the tests to hold the code to those sentences.

The existing checks touch this only at the edges. The slot test ends by showing that the slot reports nothing playing while its first voice plays on, and the listener test follows directly. The check at the engine's end asks for 13 lines and for the first to be the closing of Level1.mp3. The test without sound files confirms that each slot's sample is empty, but not which files were asked for.

The count of 13 shows the weakness best. Suppose the teardown freed Cursor.wav twice and BigLaser.wav never. The records would still hold one closestream line and twelve free lines, so both present checks would pass. Comparing the twelve lines after the first with one free line per entry of SoundSystem::kSlotFiles makes that case fail, because one name appears twice and another is absent.

For these comparisons I want a single helper that builds the expected lines from kSlotFiles, with the call's name in front and an optional suffix behind. It serves loads, failed loads, plays and frees. Writing the twelve paths out in the test would repeat the table four times, and the table is public precisely as the list of slot files.

Order needs some care. The header says that the samples are loaded and freed, but it does not promise a sequence, so I sort both sides for loads and frees. Plays are different, because the test itself plays slot 0 to slot 11 in turn. There the unsorted comparison is the point: the line at index i must name the file of slot i, so two swapped samples show up at once.

The same test can cover what freeing does to a sound in progress. The Audio interface says that FreeSample stops the sample's plays first. I keep the voice of the kSoundExplode play outside the scope of the SoundSystem, check that it plays inside the scope, and check that it no longer plays once the destructor has run.

For volume, two plays of kSoundBigLaser give two voices at 150. After SetVolume with 40, the slot's channel should be at 40 and the first voice still at 150. RecordingAudio::VoiceVolume reports exactly this, so I can check the effect as well as the recorded call. A third play should start at 150 again, since the volume belongs to a play and not to the slot.

Clamping needs a deliberate choice of what to observe. With 300 as the input, the voice must end up at 255, which is plat::Audio::kMaxVolume. The recorded text holds the volume the backend was asked for, and which layer does the clamping is not something I want to fix in a test. I therefore check only the volume the voice plays at.

A play in space should take over the slot just as a second flat play does. I start kSoundExplode flat, then through Play3D, and then set the volume and stop the slot. Both calls should name Explode.wav, the slot should report nothing playing, and the flat voice should play on at 150. I pass a zero velocity, because this test is about which voice the slot addresses and not about Doppler.

The length of a sound is worth a test because the headless backend runs on a manual clock. One millisecond after the plays, both the flat and the positioned sound should still be playing. Ten minutes later neither should be, and no stop call should have been recorded. I use ten minutes so that the test does not depend on the exact length of either wave file, which is surely far shorter.

The case of a taken voice needs the most careful setup. There are 32 voices, and a play with none free goes to the voice whose sound started longest ago. If every play began on the same tick, the choice between them would rest on a tie-break that the interface does not describe. So I start kSoundExplode, advance the clock by one millisecond, and then play kSoundAlert 31 times. At that point all 32 voices are busy and the explosion is still the oldest sound.

One more alert must then take the explosion's voice. From there, SetVolume with 40 and Stop on the explosion's slot should be recorded as "volume stale 40" and "stop stale", while the latest alert keeps playing at 150. That alert is the very sound now on the taken voice, so a SoundSystem that remembered a bare voice index instead of the tagged handle would silence it and fail here. Playing the explosion once more should give its slot a live voice again.

Music gets a short test of its own. Audio describes it as running on a voice of its own, so 32 alerts must leave PlayingStream equal to sound.music. Replacing Level1.mp3 with Boss.mp3 and then stopping the music must in turn leave the latest alert playing. The preceding music test compares stream calls only, so it would not notice an effect being cut off by a change of track.

Without the sound files, the helper takes the suffix " failed" and the expected result is twelve failed loads, one per slot file. This rules out a slot that is empty because nothing ever tried to load it, which the check of an empty sample alone cannot tell apart from a missing file. The sorting needs the algorithm header, and the comment at the top should mention files and volumes beside the channels. Every existing check stays, and nothing in the game has to change, since each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
-// The sound system on recording audio: slots and their channels, the listener, the music; and the
-// sounds the engine's states and level make.
+// The sound system on recording audio: slots with their files, channels and volumes, the listener,
+// the music; and the sounds the engine's states and level make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 const std::initializer_list<SoundCall> kPlayAndMusicCalls = {SoundCall::Play,       SoundCall::Play3D,
                                                              SoundCall::Open,       SoundCall::PlayStream,
                                                              SoundCall::StopStream, SoundCall::CloseStream};
+
+// The calls that start a slot's sound or address one already started.
+const std::initializer_list<SoundCall> kSlotCalls = {SoundCall::Play, SoundCall::Play3D,
+                                                     SoundCall::Volume, SoundCall::Stop};
+
+// One line per slot, in slot order: the call's name, the slot's file, then the suffix.
+Lines SlotFileLines(const std::string& call, const std::string& suffix = "") {
+  Lines lines;
+  for (const char* file : SoundSystem::kSlotFiles) lines.push_back(call + " " + file + suffix);
+  return lines;
+}
+
+// For loads and frees: which files they name matters, the order in which they come does not.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class SoundSystemTest : public ::testing::Test {
  protected:
@@ -72,6 +90,105 @@
   sound.Stop(cursor);
   EXPECT_FALSE(sound.IsPlaying(cursor));
   EXPECT_TRUE(audio().IsPlaying(first));
+}
+
+TEST_F(SoundSystemTest, EverySlotHoldsItsOwnFileFromLoadToFree) {
+  // Outlives the sound system, to see what freeing its sample does to a sound in progress.
+  plat::Voice playing;
+  {
+    SoundSystem sound(audio());
+    EXPECT_EQ(Sorted(audio().Lines({SoundCall::Load})), Sorted(SlotFileLines("load")));
+    audio().ClearRecords();
+    // Played in slot order, so the unsorted lines show which file each slot number stands for.
+    for (int i = 0; i < SoundSystem::kSlotCount; ++i) {
+      ASSERT_TRUE(sound.GetSlot(i)->sample) << i;
+      sound.Play(sound.GetSlot(i));
+    }
+    EXPECT_EQ(audio().Lines(kSlotCalls), SlotFileLines("play", " 150"));
+    playing = sound.GetSlot(kSoundExplode)->channel;
+    EXPECT_TRUE(audio().IsPlaying(playing));
+    audio().ClearRecords();
+  }
+  EXPECT_EQ(Sorted(audio().Lines({SoundCall::Free})), Sorted(SlotFileLines("free")));
+  EXPECT_FALSE(audio().IsPlaying(playing));
+}
+
+TEST_F(SoundSystemTest, AVolumeReachesTheLatestPlayAndLastsAsLongAsIt) {
+  SoundSystem sound(audio());
+  SoundSlot* hum = sound.GetSlot(kSoundBigLaser);
+  sound.Play(hum);
+  const plat::Voice first = hum->channel;
+  sound.Play(hum);
+  audio().ClearRecords();
+  sound.SetVolume(hum, 40);
+  EXPECT_EQ(audio().Lines(kSlotCalls), (Lines{"volume Assets/Sounds/BigLaser.wav 40"}));
+  EXPECT_EQ(audio().VoiceVolume(hum->channel), 40);
+  EXPECT_EQ(audio().VoiceVolume(first), SoundSystem::kVolume);
+  // Too loud is clamped on the voice, whatever the call asked for.
+  sound.SetVolume(hum, 300);
+  EXPECT_EQ(audio().VoiceVolume(hum->channel), plat::Audio::kMaxVolume);
+  // The volume belongs to the play, not to the slot: the next play starts at the usual one.
+  sound.Play(hum);
+  EXPECT_EQ(audio().VoiceVolume(hum->channel), SoundSystem::kVolume);
+}
+
+TEST_F(SoundSystemTest, APlayInSpaceTakesTheSlotOverFromAFlatOne) {
+  SoundSystem sound(audio());
+  SoundSlot* explode = sound.GetSlot(kSoundExplode);
+  sound.Play(explode);
+  const plat::Voice flat = explode->channel;
+  const float position[3] = {-5, 6, 7}, velocity[3] = {0, 0, 0};
+  sound.Play3D(explode, position, velocity);
+  audio().ClearRecords();
+  sound.SetVolume(explode, 40);
+  sound.Stop(explode);
+  EXPECT_EQ(audio().Lines(kSlotCalls),
+            (Lines{"volume Assets/Sounds/Explode.wav 40", "stop Assets/Sounds/Explode.wav"}));
+  EXPECT_FALSE(sound.IsPlaying(explode));
+  // Neither call touched the flat play.
+  EXPECT_TRUE(audio().IsPlaying(flat));
+  EXPECT_EQ(audio().VoiceVolume(flat), SoundSystem::kVolume);
+}
+
+TEST_F(SoundSystemTest, ASoundEndsByItselfOnceItsLengthHasPassed) {
+  SoundSystem sound(audio());
+  SoundSlot* alert = sound.GetSlot(kSoundAlert);
+  SoundSlot* explode = sound.GetSlot(kSoundExplode);
+  const float position[3] = {5, 6, 7}, velocity[3] = {0, 0, 0};
+  sound.Play(alert);
+  sound.Play3D(explode, position, velocity);
+  services.AdvanceTicks(1);
+  EXPECT_TRUE(sound.IsPlaying(alert));
+  EXPECT_TRUE(sound.IsPlaying(explode));
+  // Ten minutes: longer than any effect, so the test does not depend on the files' exact lengths.
+  services.AdvanceTicks(600000);
+  EXPECT_FALSE(sound.IsPlaying(alert));
+  EXPECT_FALSE(sound.IsPlaying(explode));
+  EXPECT_TRUE(audio().Lines({SoundCall::Stop}).empty());
+}
+
+TEST_F(SoundSystemTest, ASlotWhoseVoiceWasTakenLeavesTheNewSoundAlone) {
+  SoundSystem sound(audio());
+  SoundSlot* explode = sound.GetSlot(kSoundExplode);
+  SoundSlot* alert = sound.GetSlot(kSoundAlert);
+  sound.Play(explode);
+  // One millisecond makes the explosion the oldest sound, so which voice is taken is no tie.
+  services.AdvanceTicks(1);
+  for (int i = 1; i < plat::Audio::kVoices; ++i) sound.Play(alert);
+  EXPECT_TRUE(sound.IsPlaying(explode));
+  // Every voice is busy now: one more play takes the explosion's.
+  sound.Play(alert);
+  EXPECT_FALSE(sound.IsPlaying(explode));
+  audio().ClearRecords();
+  sound.SetVolume(explode, 40);
+  sound.Stop(explode);
+  EXPECT_EQ(audio().Lines(kSlotCalls), (Lines{"volume stale 40", "stop stale"}));
+  // The latest alert is the sound on the taken voice.
+  EXPECT_TRUE(sound.IsPlaying(alert));
+  EXPECT_EQ(audio().VoiceVolume(alert->channel), SoundSystem::kVolume);
+  // The next play gives the slot a voice again.
+  sound.Play(explode);
+  EXPECT_TRUE(sound.IsPlaying(explode));
 }
 
 TEST_F(SoundSystemTest, TheListenersVelocityIsItsDisplacementTimesTheFrameSeconds) {
@@ -124,6 +241,25 @@
                    "playstream Assets/Sounds/Level1.mp3 loop 150"}));
 }
 
+TEST_F(SoundSystemTest, TheMusicAndTheEffectsLeaveEachOtherAlone) {
+  SoundSystem sound(audio());
+  sound.PlayMusic(kLevelMusic, true);
+  const plat::StreamId level = sound.music;
+  ASSERT_TRUE(level);
+  // As many plays as there are voices: the music has one of its own and plays on.
+  SoundSlot* alert = sound.GetSlot(kSoundAlert);
+  for (int i = 0; i < plat::Audio::kVoices; ++i) sound.Play(alert);
+  EXPECT_EQ(audio().PlayingStream(), level);
+  // Neither a change of track nor its end cuts an effect off.
+  sound.PlayMusic(kBossMusic, true);
+  EXPECT_NE(sound.music, level);
+  EXPECT_EQ(audio().PlayingStream(), sound.music);
+  EXPECT_TRUE(sound.IsPlaying(alert));
+  sound.StopMusic();
+  EXPECT_FALSE(audio().PlayingStream());
+  EXPECT_TRUE(sound.IsPlaying(alert));
+}
+
 TEST(SoundSystemFiles, WithoutTheSoundFilesNothingPlaysAndNothingFails) {
   Timer::ResetForTests();
   // This folder has no sound files, so no slot loads a sample and no music opens; the clock is
@@ -132,6 +268,8 @@
   {
     SoundSystem sound(services.Sounds());
     for (int i = 0; i < SoundSystem::kSlotCount; ++i) EXPECT_FALSE(sound.GetSlot(i)->sample) << i;
+    // Each slot is empty because its own file was asked for and not found.
+    EXPECT_EQ(Sorted(services.Sounds().Lines({SoundCall::Load})), Sorted(SlotFileLines("load", " failed")));
     SoundSlot* enter = sound.GetSlot(kSoundEnter);
     // With no sample the calls still reach the backend and are recorded as shown below, but
     // nothing plays.
@@ -273,6 +411,8 @@
   // The level's stream is closed before any sample is freed.
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "closestream Assets/Sounds/Level1.mp3");
+  // The other twelve free each slot's file once.
+  EXPECT_EQ(Sorted(Lines(lines.begin() + 1, lines.end())), Sorted(SlotFileLines("free")));
 }
 
 }  // namespace
